The test clipboard manager can take CLIPBOARD from a program that still owns it. When a program hands its clipboard over and another program copies something before the first one exits, the exit makes the manager claim the selection and serve the older text. An X error about some unrelated vanished window can also make it claim the selection while the program that handed over is still running. The manager should take over only once that program's window is gone, and should leave CLIPBOARD alone if a different window owns it by then. Otherwise GUI tests see a clipboard that no real copy produced.

The manager keeps the text of a hand-over and sets waitingFor to the requestor's window. It is meant to take CLIPBOARD when that window is destroyed, and until then the program serves its own clipboard. The decision to take over happens in two places, and both call TakeClipboard: the DestroyNotify branch, and the check of g_windowGone after XSync, which covers a window that is already gone when the manager starts to watch it. Each place can take the selection when it should not.

The first fault is in TakeClipboard itself. It calls XSetSelectionOwner for CLIPBOARD without looking at who owns the selection at that moment. The manager gets SelectionClear only when it loses a selection it owned, so while a program still serves its own clipboard, the manager hears nothing about a copy made elsewhere. The destruction of waitingFor is then treated as permission to take over, even though a newer copy exists.

Take a program with window 0x1400001 that hands over "alpha" and keeps running. A second program with window 0x1600001 then copies "beta", and the first one exits. Under the present lines, DestroyNotify arrives for 0x1400001, TakeClipboard claims the selection from 0x1600001, and the next paste gives "alpha". The second program has lost its clipboard although it is alive and nobody has copied since. A test that checks for "beta" fails because of the helper and not because of the program under test.

The second fault is in OnXError, which sets g_windowGone for any BadWindow. The manager also sends replies to windows of programs that paste, and such a window can vanish before the reply reaches it. Suppose 0x1800003 asks for the text and disappears. The error sets g_windowGone, and the only place in the hand-over code that resets it is the check that acts on it. The next hand-over, from a live window 0x1400001, finds the flag already true after XSync. The manager then takes CLIPBOARD at once, which contradicts the comment that the program keeps serving while it runs.

For the first fault, the manager needs to remember who owned CLIPBOARD when the hand-over was requested and compare that with the owner at exit. If there is no owner, the program's window went away with it and the manager should step in. If the owner is the same window as before, the manager should also take over: a program may ask from one window and own the selection with another, and the requesting window may be destroyed slightly earlier. Any other owner means that something was copied since, and the selection stays where it is. In the example, the current owner 0x1600001 is neither None nor 0x1400001, so "beta" survives.

A simpler rule would be to take over only when the owner is None. I reject it because it would change the result for a program whose owner window outlives the window that asked. The manager takes over in that case today, and existing tests may depend on it. Following each change of ownership through the XFixes extension would be more exact, but it probably means another library to link, which is too much for this helper.

The moment at which the owner is read matters. I read it when the SAVE_TARGETS request arrives, not when the text comes back, because a slow manager can wait for the whole hold in between. If another program copies during the hold, reading late would record that program's window as the one that handed over, and its clipboard would be taken at the exit of the first program.

One variable for the owner is not enough. A hand-over that is already kept can still be waiting for its program to exit when the next request arrives and is held. If that request overwrote the recorded owner, the exit of the first program would compare the second program's window with itself and take its clipboard to serve the older text. I therefore keep handOverOwner for the request in progress and copy it to keptOwner only once the text has been read successfully. A refused hand-over leaves keptOwner as it was, together with the text it belongs to.

Checking the owner and then setting it are two requests, and another program could copy between them. I put both between XGrabServer and XUngrabServer, so the server handles them as one step. The grab lasts for a single round trip. The XGetSelectionOwner call that follows flushes the ungrab, and it also gives the correct value for ownsClipboard whether or not the manager took the selection, including when the manager already owned it.

For the second fault, XErrorEvent carries the resource id that caused the error, so OnXError can compare it with the watched window. The handler has no user argument, so the watched window has to live at namespace scope beside the flag. I move waitingFor there as g_waitingFor instead of keeping two copies in step. The flag is reset just before XSelectInput, so it always refers to the current hand-over. With these lines, the error for 0x1800003 does not match 0x1400001, and the live program keeps its clipboard.

The SelectionClear branch needs a matching change. A program can hand over while the manager itself owns CLIPBOARD, and the manager then owns the selection and waits for a window at the same time. When another program copies, the branch clears text but leaves waitingFor set, so the later exit makes the manager claim CLIPBOARD with an empty text. Once the text is dropped there is nothing left to take over with, so the wait should end there too. The comment at the top of the source also has to mention the new condition.

A test should pin the "alpha" and "beta" sequence, with and without a hold, and check that the second program still owns CLIPBOARD after the first exits. The plain case, where the owner exits and the manager serves its text, has to keep working. One case stays deliberately as it is: if the second program has also exited by then, CLIPBOARD has no owner, and the manager serves the text it kept. The lines written to the log and the replies to SAVE_TARGETS do not change.

@@ -8,7 +8,8 @@
 // When a program hands its clipboard over (a SAVE_TARGETS request to CLIPBOARD_MANAGER), it asks
 // the CLIPBOARD owner for the text as UTF8_STRING and answers the request. Once the window that
 // asked is destroyed (the program has exited), it takes the CLIPBOARD selection and serves the
-// text (TARGETS, UTF8_STRING and text/plain;charset=utf-8) until another program copies something. Each hand-over
+// text (TARGETS, UTF8_STRING and text/plain;charset=utf-8) until another program copies something. If CLIPBOARD
+// belongs by then to another window than at the hand-over, the manager leaves it there. Each hand-over
 // appends one line to LOG_FILE: "save-targets <bytes>" once the text is kept, "save-targets refused" when the owner
 // gave none. With HOLD_MS it is a slow manager: a hand-over first appends "holding", and is taken
 // up only HOLD_MS milliseconds later (the program that asked waits meanwhile).
@@ -86,20 +87,30 @@
     return ok;
 }
 
-// Set when the window to watch was already gone (BadWindow); any other X error is ignored too:
-// a window of another client can vanish at any moment.
-bool g_windowGone = false;
+// The window of a program that handed its clipboard over, while the manager waits for its end, and
+// whether an X error has told that this window was already gone. BadWindow for any other window
+// says nothing about that program; it is ignored like every other X error, since a window of
+// another client can vanish at any moment.
+Window g_waitingFor = None;
+bool g_waitingForGone = false;
 
 int OnXError(Display*, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow)
-        g_windowGone = true;
+    if (error->error_code == BadWindow && error->resourceid == g_waitingFor)
+        g_waitingForGone = true;
     return 0;
 }
 
-void TakeClipboard(Display* display, Window window, const Atoms& atoms, bool& ownsClipboard)
-{
-    XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
+// Takes CLIPBOARD to serve the kept text, unless a window other than keptOwner, its owner at the
+// hand-over, has it now: something was copied since, and that copy stays. The server is grabbed so
+// that no program can copy between the check and the taking.
+void TakeClipboard(Display* display, Window window, const Atoms& atoms, Window keptOwner, bool& ownsClipboard)
+{
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, atoms.clipboard);
+    if (owner == None || owner == keptOwner)
+        XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
+    XUngrabServer(display);
     ownsClipboard = XGetSelectionOwner(display, atoms.clipboard) == window;
 }
 
@@ -142,8 +153,11 @@
     bool ownsClipboard = false;
     bool fetching = false;  // a hand-over is waiting for the owner's text
     XSelectionRequestEvent handOver{};
-    Window waitingFor = None;  // the window of a program that handed its clipboard over
-    bool holding = false;      // a hand-over waits for the hold to pass
+    Window handOverOwner = None;  // the owner of CLIPBOARD when handOver came in
+    // The same for the hand-over whose text is kept. The two stay apart: the next hand-over can
+    // come in, and be held, while the manager still waits for the program of the last one to exit.
+    Window keptOwner = None;
+    bool holding = false;  // a hand-over waits for the hold to pass
     std::chrono::steady_clock::time_point heldUntil;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -165,6 +179,8 @@
             const Atom property = ReplyProperty(request);
             if (request.selection == atoms.manager && request.target == atoms.saveTargets && !fetching) {
                 handOver = request;
+                // Read before any hold: a program that copies during the hold did not hand over.
+                handOverOwner = XGetSelectionOwner(display, atoms.clipboard);
                 fetching = true;
                 if (hold.count() > 0) {
                     AppendLog(logFile, "holding");
@@ -196,28 +212,32 @@
                 AppendLog(logFile, "save-targets " + std::to_string(text.size()));
                 // The program keeps serving its clipboard while it runs; the manager takes over
                 // when the window that asked is destroyed, as the program exits.
-                waitingFor = handOver.requestor;
-                XSelectInput(display, waitingFor, StructureNotifyMask);
+                keptOwner = handOverOwner;
+                g_waitingFor = handOver.requestor;
+                g_waitingForGone = false;
+                XSelectInput(display, g_waitingFor, StructureNotifyMask);
                 // SAVE_TARGETS has only a side effect; its reply is an empty property of type NULL.
                 XChangeProperty(display, handOver.requestor, property, atoms.null, 32, PropModeReplace, nullptr, 0);
                 Notify(display, handOver, property);
                 XSync(display, False);
-                if (g_windowGone) {
-                    g_windowGone = false;
-                    TakeClipboard(display, window, atoms, ownsClipboard);
-                    waitingFor = None;
+                if (g_waitingForGone) {
+                    // It ended before the manager could watch it, so no DestroyNotify may come.
+                    g_waitingFor = None;
+                    TakeClipboard(display, window, atoms, keptOwner, ownsClipboard);
                 }
             } else {
                 AppendLog(logFile, "save-targets refused");
                 Notify(display, handOver, None);
             }
-        } else if (event.type == DestroyNotify && waitingFor != None && event.xdestroywindow.window == waitingFor) {
-            waitingFor = None;
-            TakeClipboard(display, window, atoms, ownsClipboard);
+        } else if (event.type == DestroyNotify && g_waitingFor != None && event.xdestroywindow.window == g_waitingFor) {
+            g_waitingFor = None;
+            TakeClipboard(display, window, atoms, keptOwner, ownsClipboard);
         } else if (event.type == SelectionClear && event.xselectionclear.selection == atoms.clipboard) {
-            // Another program copied something: it serves the clipboard now.
+            // Another program copied something: it serves the clipboard now. With the text dropped,
+            // there is nothing left to take over with when a program that handed over exits.
             ownsClipboard = false;
             text.clear();
+            g_waitingFor = None;
         }
     }
     XCloseDisplay(display);
